Printing from the receive pane's print dialog always prints the pane's text from its start, even when the user has selected the few lines they need. When the selection fits within the existing print limit, the dialog should offer to print just that selection, even if more data arrives while the dialog is open.

Today Print() opens a QPrintDialog on the shared printer and, once it is accepted, always lays out PrintableText(). The dialog never gets the PrintSelection option, which Qt leaves off by default, so the user cannot ask for less. With bytes 100 to 150 selected, the present code still sends the result of PrintableText() to the printer. With the change, choosing the selection in the dialog prints just the text of those 50 bytes, and leaving the choice at all pages still prints PrintableText().

The main trap is timing. The dialog runs its own event loop, so reception probably goes on behind it. The frame calls CatchUp, which moves the caret to the end after appends, and that most likely collapses the selection. Reading the selection after exec() could therefore yield nothing just when the user has asked for it. I take SelectedText() before the dialog opens, so what prints is what was selected when the user gave the command. The base view already offers SelectedText(), so no new way of reading the text is needed.

kPrintLimit exists because the text is laid out again in a QTextDocument, and a selection must respect it too. SelectedText() takes no maximum, so cutting a long selection would mean reading all of it first. I prefer to offer the choice only when end - start is at most kPrintLimit, which is 1048576 bytes. A selection of 2097152 bytes leaves the option off, and the print goes through PrintableText() as now. The comment on the constant has to say this. An empty selection also leaves the option off.

The printer belongs to the whole application, so a print range of QPrinter::Selection would stay on it for later prints from other panes. The document already holds just the selected text, so I set the range back to AllPages before printing it. I also check that the saved text is not empty, so a Selection range left on the printer from elsewhere cannot produce a blank page. A test should pin down that the option follows the selection and its size, that an append during the dialog does not change the printed text, and that the printer's range is AllPages afterwards.

@@ -20,7 +20,8 @@
 
 CRxView *g_rxView = nullptr;
 
-// Printing lays the text out again in a document; beyond this it is cut.
+// Printing lays the text out again in a document; beyond this it is cut, and a longer
+// selection is not offered in the print dialog.
 constexpr qint64 kPrintLimit = 1 << 20;
 
 CCommSocket *CurrentSocket()
@@ -221,12 +222,23 @@
 void CRxView::Print()
 {
     QPrinter &printer = AppPrinter();
+    // Taken before the dialog opens: data received meanwhile moves the caret to the end.
+    qint64 start, end;
+    GetSel(start, end);
+    QString selected;
+    if (start != end && end - start <= kPrintLimit)
+        selected = SelectedText();
     QPrintDialog dlg(&printer, this);
+    dlg.setOption(QPrintDialog::PrintSelection, !selected.isEmpty());
     if (dlg.exec() != QDialog::Accepted)
         return;
+    const bool selectionOnly = !selected.isEmpty() && printer.printRange() == QPrinter::Selection;
+    // The document holds just the selection then, and the other panes share the printer.
+    if (selectionOnly)
+        printer.setPrintRange(QPrinter::AllPages);
     QTextDocument doc;
     doc.setDefaultFont(font());
-    doc.setPlainText(PrintableText());
+    doc.setPlainText(selectionOnly ? selected : PrintableText());
     doc.print(&printer);
 }
 
